With slot debugging enabled, only region attachments get an outline in the debug array. Meshes contribute nothing, so on a skeleton built mostly from meshes the option shows little or nothing, and a misplaced mesh cannot be found with it.

Slot debugging should also outline each visible mesh that has vertices, with a rectangle that encloses its current world positions and turns with its slot's bone. As with regions, a missing texture should not hide the outline. The array layout must stay as it is: the float count first, then eight floats per outline, so existing readers keep working.

The gap is easy to locate. In the region branch, `_debugSlots` leads to eight writes into `_debugBuffer` and adds 8 to `debugSlotFloats`. The mesh branch sets `floats`, `record` and the colour factors, and then ends. The comment beside the region code even says that meshes add nothing here. For a skeleton whose slots hold only meshes, the slot list is therefore empty although the option is on.

The debug array has a fixed form that scripts read through `getDebugData`: one float with the number of slot floats, then the outlines. A region contributes its four corners, x and y each. A reader very probably walks that list in steps of eight floats and draws one closed quad per step. Whatever I add for meshes has to fit that step, or existing readers would misinterpret everything after the first mesh.

This rules out the most literal solution, which is to write a mesh's real contour. A contour has a varying number of points, so it would need its own length field or a second list, and both change the layout. `hullLength` exists on the mesh, but using it would raise the same problem. A rectangle is less detailed, yet it is exactly eight floats and answers the question that slot debugging is for: where the attachment is and how large it is.

Next I have to decide how the rectangle is oriented. A box along the world axes is the simplest, but for a long, slanted limb it covers a lot of empty space and overlaps its neighbours. Region outlines already turn with their bone, so a mesh outline should do so too. I take the direction of the slot bone's x axis from `m00` and `m10`, normalise it, and measure every point along that direction and at right angles to it. The smallest and largest values on both give the rectangle.

An alternative is to transform the points back into the bone's local space, take the bounds there and transform those forward again. That needs the inverse of the bone matrix, which does not exist when a bone is scaled to zero, and with shear the result would be a parallelogram. Projecting onto a unit direction needs no inverse. Its only special case is an x axis of length zero, for which I fall back to the world's x axis.

As an example, take a slot bone with `m00` 1.2 and `m10` 1.6, and a mesh with world points (0, 0), (6, 8) and (2, 11). With the present lines this mesh writes no floats and `debugSlotFloats` stays at 0. With the new lines the axis has length 2 and becomes (0.6, 0.8). The distances along it are 0, 10 and 10, and the distances across it are 0, 0 and 5. The corners come out as (0, 0), (-4, 3), (2, 11) and (6, 8), up to rounding, and the count becomes 8.

A second example is a region followed by such a mesh. Today the count is 8 and only the region's corners follow it. Afterwards the count is 16, with the region's eight floats unchanged at the front and the mesh's eight behind them. Outlines stay in the order in which the loop visits the slots, so nothing about the region's own data moves unless a mesh comes before it.

Corner order deserves some care. The runtime's corner order for a region is bottom-left, top-left, top-right, bottom-right, as seen by the bone. If I always start at the smallest distance across the axis, a mirrored bone would yield its top-left corner first. The sign of the matrix determinant tells whether the bone mirrors, and swapping the two across bounds in that case keeps the order. A closed quad looks the same either way, but a script that uses individual corners gets the same meaning for both kinds of attachment.

The points come from `spVertexAttachment_computeWorldVertices`, which takes the slot and applies its deform when the length fits, and which handles weighted meshes as well. The outline therefore follows the posed mesh instead of its setup shape. I compute the positions into `_worldVertices` with a stride of 2. This work happens only when `_debugSlots` is set, so normal rendering pays no more than one extra test per mesh.

The scratch needs attention, because it starts at `kInitialScratchFloats`, which is 1000 floats, and that is enough for 500 vertices. A larger mesh would write past its end. I grow the vector to `floats` before the call. Regions need only their first 8 floats, so growth cannot harm them, and the vector never shrinks here. The comment on the constant should say which user relies on the starting size and which one grows it.

I place the mesh outline inside the mesh branch, next to the colour factors, which mirrors the region branch. The region comment says that its outline is written before the texture check so that a region without a texture still shows. The same position gives meshes the same property, and that matters because a missing texture is one of the cases in which someone turns the outlines on. Reading the positions back from the drawn vertices would save one computation, but it would lose exactly those meshes.

A mesh with a `worldVerticesLength` of 0 has no first point from which the bounds could start, so it is left out and adds nothing to the count. A mesh with a single vertex gives four equal corners, which is harmless. The other attachment kinds still reach the `continue` in the last branch and stay without an outline, since they are not drawn.

The writing itself is shared: one small function appends eight floats and returns the number to add to the count, so the region and mesh branches cannot drift apart. More outlines do mean that the debug array fills sooner on a very large skeleton. It holds 10240 floats, so this takes more than a thousand outlines. The overflow handling for debug data probably covers this as it covers regions today, but I still have to check that. The comment about the reserved count, which uses two regions as its example, should mention meshes too.

Tests should pin the values from both examples, with a small tolerance for the corners. They should also cover a mesh without a texture, a mesh of more than 500 vertices, a mirrored bone, a bone whose x axis has length zero, and a deformed mesh whose outline differs from its setup shape. A skeleton with only regions should produce the same debug array as before. Any existing check that expects meshes to be absent from the slot list describes the behaviour that this task sets out to change, so I would look for one before I start.

@@ -17,7 +17,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,8 +34,13 @@
 
 namespace {
 
+// A debug outline is four corners with x and y each, for a region and for a mesh alike. Readers of
+// the debug array step through the slot list by this many floats.
+constexpr size_t kOutlineFloats = 8;
+
 // Render computes a region's four corners, 8 floats, into this scratch without checking its size,
-// so it must not start smaller than that.
+// so it must not start smaller than that. The outline of a mesh needs all of the mesh's world
+// positions and grows the scratch first when they do not fit.
 constexpr size_t kInitialScratchFloats = 1000;
 
 // Marks the renderer busy for a scope, restoring the earlier state.
@@ -58,6 +66,54 @@
     uint32_t bits;
     memcpy(&bits, &value, 4);
     buffer.writeUint32At(pos, bits);
+}
+
+// Appends one outline to the debug array and returns the number of floats it adds to the slot
+// count.
+int writeOutline(engine::middleware::IOBuffer& buffer, const float* corners) {
+    for (size_t k = 0; k < kOutlineFloats; ++k) {
+        buffer.writeFloat32(corners[k]);
+    }
+    return int(kOutlineFloats);
+}
+
+// The smallest rectangle around a mesh's world positions with two sides parallel to the bone's
+// x axis, so the outline turns with the bone as a region's does. Points holds x and y per vertex
+// and must have at least one vertex; corners receives kOutlineFloats floats.
+void computeMeshOutline(const spBone* bone, const float* points, size_t floats, float* corners) {
+    // The world direction of the bone's x axis is the first matrix column. A bone scaled to zero
+    // has no direction, and the world's x axis takes its place.
+    float axisX = bone->m00, axisY = bone->m10;
+    const float length = std::sqrt(axisX * axisX + axisY * axisY);
+    if (length > 0) {
+        axisX /= length;
+        axisY /= length;
+    } else {
+        axisX = 1;
+        axisY = 0;
+    }
+    // Each point is measured along the axis and across it, a quarter turn counterclockwise.
+    float minAlong = points[0] * axisX + points[1] * axisY, maxAlong = minAlong;
+    float minAcross = points[1] * axisX - points[0] * axisY, maxAcross = minAcross;
+    for (size_t k = 2; k + 1 < floats; k += 2) {
+        const float along = points[k] * axisX + points[k + 1] * axisY;
+        const float across = points[k + 1] * axisX - points[k] * axisY;
+        minAlong = std::min(minAlong, along);
+        maxAlong = std::max(maxAlong, along);
+        minAcross = std::min(minAcross, across);
+        maxAcross = std::max(maxAcross, across);
+    }
+    // A mirrored bone has its y axis on the other side. The swap keeps the corner order of a
+    // region: bottom-left, top-left, top-right, bottom-right as the bone sees them.
+    if (bone->m00 * bone->m11 - bone->m01 * bone->m10 < 0) {
+        std::swap(minAcross, maxAcross);
+    }
+    const float along[4] = {minAlong, minAlong, maxAlong, maxAlong};
+    const float across[4] = {minAcross, maxAcross, maxAcross, minAcross};
+    for (size_t k = 0; k < 4; ++k) {
+        corners[2 * k] = along[k] * axisX - across[k] * axisY;
+        corners[2 * k + 1] = along[k] * axisY + across[k] * axisX;
+    }
 }
 
 // The bones' world transforms side by side, 8 floats a bone, so a weighted
@@ -388,7 +444,7 @@
         _debugBuffer->reset();
         if (_debugSlots) {
             // Keeps the first four bytes free for the number of slot floats, which is known only
-            // after the loop; two regions make it 16.
+            // after the loop; a region and a mesh make it 16.
             _debugBuffer->writeUint32(0);
         }
     }
@@ -417,18 +473,28 @@
             record = getRegionAttachmentVertices(region);
             ar = region->r, ag = region->g, ab = region->b, aa = region->a;
             // Runs before the texture check, so a region without a texture still gets its outline.
-            // Meshes add nothing here.
+            // The mesh branch does the same.
             if (_debugSlots) {
-                for (int k = 0; k < 8; ++k) {
-                    _debugBuffer->writeFloat32(_worldVertices[size_t(k)]);
-                }
-                debugSlotFloats += 8;
+                debugSlotFloats += writeOutline(*_debugBuffer, _worldVertices.data());
             }
         } else if (attachment->type == SP_ATTACHMENT_MESH) {
             mesh = reinterpret_cast<spMeshAttachment*>(const_cast<spAttachment*>(attachment));
             floats = size_t(mesh->super.worldVerticesLength);
             record = getMeshAttachmentVertices(mesh);
             ar = mesh->r, ag = mesh->g, ab = mesh->b, aa = mesh->a;
+            // The positions are computed here for the outline alone, with the slot's deform, so
+            // that a mesh without a texture is outlined too. A mesh without vertices has nothing
+            // to enclose.
+            if (_debugSlots && floats >= 2) {
+                if (_worldVertices.size() < floats) {
+                    _worldVertices.resize(floats);
+                }
+                spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, int(floats), _worldVertices.data(), 0,
+                                                        2);
+                float corners[kOutlineFloats];
+                computeMeshOutline(slot->bone, _worldVertices.data(), floats, corners);
+                debugSlotFloats += writeOutline(*_debugBuffer, corners);
+            }
         } else {
             continue;
         }
